The monitoring store tests leave real behaviour of the dashboard and TNA reads unchecked. Every job card in the test data has a single order line, so a read that repeats or drops lines could pass. Dashboard lines are compared by job card alone, not by style, colour, sizes or completion date. Due lines are tested only with the status "N/A" and a single due day. Please cover a job card with two lines, filters that combine conditions, the contents of dashboard lines, due lines across several days and steps, and the document status they show.

The weakness starts in the fixture. Order 1 has one line of JC-B and one line of "jc-a ", order 2 has JC-C and a line with no job card, and order 3 has JC-D. No job card appears on two lines. The reads treat lines and job cards differently: the dashboard returns every line, while the job card list and the TNA monitor give a job card once. With one line per card, the two behaviours give the same answer, so the tests cannot tell them apart.

I therefore give order 1 a second JC-B line, in Blue with seven pieces of XS, inserted after the "jc-a " line. Its position matters. By job card and line, the dashboard must return JC-A, then JC-B twice. The TNA read must show JC-B at its first line, which comes before JC-A. If it used the last JC-B line instead, the order would be reversed and the new check would catch it.

Putting this line in the shared fixture, and not in one new test, makes the existing checks stricter too. For example, `buyer_job_cards("Alpha Stores")` is expected to give JC-A, JC-B, JC-C. Today a read that forgot to remove duplicates would still give that list. With the extra line it would give JC-B twice and fail, although the expected value is unchanged. In the same way, the assertion of two due lines for order 1 now covers three order lines.

The cost is that some expectations in `LinesPassTheFilter` have to follow the data. The case for the whole buyer goes from JC-A, JC-B, JC-C to JC-A, JC-B, JC-B, JC-C, and the PO-2 case goes from two entries to JC-A, JC-B, JC-B. That loosens nothing, because both lists still name each expected line in order. The comment on the four-day window also has to change, since it should now say that order 1 has three lines of two job cards.

The filter table mostly sets one condition besides the buyer. A filter that ignored the month whenever a PO was given would pass every present case. I add PO-2 with month 7: PO-2 completes in June, so the result must be empty. JC-C under PO-2 and JC-A under Beta Kids must also find nothing, since each job card belongs to a different order or buyer. A June case gives the positive counterpart to the July one.

The date 31/02/2026 deserves one more case. The table already says that month 2 finds nothing for Beta Kids. A lenient date parser, however, could turn that text into a day in early March, and the February case would still pass. Asking for month 3 and expecting an empty list closes that route. The documented rule is that a completion date that is no calendar date matches no month, so the expectation follows directly from it.

Next come the values inside the lines. For PO-2 I check the colours Red, Red, Blue, the style ST-A on each line and the completion date 15/06/2026 on each line. For sizes I check XS as 3, 1, 7 and S as 0, 2, 0. The two JC-B rows differ in colour and size, so these checks also pin the order of lines within one job card, which the job card text alone cannot show.

Sizes need some care. A `RowSet` keeps values as the server sent them, so a DECIMAL column may give "3.00" where another numeric type gives "3". Comparing raw text would tie the test to the column type. The `figures` helper reads each value through `Row::decimal` and writes it back with `Decimal::text`, which drops trailing zeros. Both forms then read as "3", and an unset size reads as "0".

For due lines I use two steps: the fit sample takes 10 days and bulk takes 5. JC-B and JC-A are dated eight days back, so their fit sample is due on day 2 and their bulk was due three days ago. JC-C is dated four days back, so its bulk is due on day 1 and its fit sample on day 6. A three-day window must give JC-C, JC-B, JC-A with days 1, 2, 2, and `step_id` must name bulk, then fit twice. A two-day window keeps only JC-C.

The lower edge of the window needs its own check. With JC-C dated five days back, bulk falls due today, and a window of one day must show it. Dated six days back, bulk was due yesterday, and the same window must be empty. I date lines by job card and not by order, because order 2 also holds a line without a job card, and how the TNA read treats a dated line of that kind is a separate question that I leave alone.

Status is the other large gap, because the present loop only ever expects "N/A". I give JC-B an older Rejected document and a newer Approved one, the newer stored as " jc-b", and then a still newer Pending document in another group. The expected status is Approved. JC-A has only a document in the other group, so it stays "N/A". Clearing the step's type must then turn both lines to "N/A", since the step no longer names a group.

Those documents need real groups, which `document_groups` restores from the schema. I take the first two codes in sorted order instead of assuming particular codes, and assert that at least two exist. This relies on the step's type holding a group code, which is probably how the program links them, given that the due-line read matches the step's document group as text. Small helpers for steps and order dates keep the new tests focused on their dates and expected rows.

@@ -1,6 +1,7 @@
 // The reads of the order dashboard and the TNA monitor, without a window:
 // the lists that follow the buyer and PO, the lines a filter lets through,
-// and the steps and due lines of a buyer.
+// what those lines carry, the steps and due lines of a buyer, and the
+// document status a due line shows.
 
 #include "dashboard_fixture.h"
 #include "monitoring/dashboard_store.h"
@@ -32,6 +33,8 @@
         insert_order(3, "Beta Kids", beta, "PO-9", "31/02/2026");
         insert_line(1, "ST-A", "JC-B", {1, 2});
         insert_line(1, "ST-A", "jc-a ", {3});
+        // A second line of JC-B: two lines on the dashboard, one job card in the lists and the TNA.
+        insert_line(1, "ST-A", "JC-B", {7}, "Blue");
         insert_line(2, "ST-C", "JC-C", {4});
         insert_line(2, "ST-C", "", {5});  // no job card
         insert_line(3, "ST-D", "JC-D", {6});
@@ -52,6 +55,38 @@
         for (int r = 0; r < rows.count(); ++r)
             out << rows.text(r, rows.position("track_code")).trimmed().toUpper();
         return out;
+    }
+
+    // A size column as plain figures, so that a stored 3 and 3.00 read alike.
+    static QStringList figures(const RowSet& rows, const QString& column)
+    {
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r)
+            out << rows.row(r).decimal(column).text();
+        return out;
+    }
+
+    static std::vector<qlonglong> integers(const Rows& rows, const QString& column)
+    {
+        std::vector<qlonglong> out;
+        for (const Row& r : rows)
+            out.push_back(r.integer(column));
+        return out;
+    }
+
+    // A step of the buyer; without a type it names no document group.
+    static int insert_step(int buyer_id, int seq, const QString& name, int duration, const QString& type = "")
+    {
+        return int(db_insert("INSERT INTO tna (buyer_id, seq, name, duration, type) VALUES (?, ?, ?, ?, ?)",
+                             {buyer_id, seq, name, duration, type}));
+    }
+
+    // Dates every order line of a job card, given trimmed and in capitals.
+    static void set_po_date(const QString& job, const QDate& date)
+    {
+        EXPECT_GT(db_exec("UPDATE po_det SET po_date = ? WHERE UPPER(TRIM(track_code)) = ?",
+                          {date.toString("dd/MM/yyyy"), job}),
+                  0);
     }
 
     int alpha = 0, beta = 0;
@@ -66,6 +101,7 @@
     // PO numbers come sorted, so PO-1 of order 2 comes before PO-2 of order 1.
     EXPECT_EQ(texts(buyer_po_numbers(" ALPHA stores"), "party_no"), (QStringList{"PO-1", "PO-2"}));
     EXPECT_TRUE(buyer_po_numbers("Gamma").empty());
+    // JC-B has two lines and is listed once.
     EXPECT_EQ(keys(buyer_job_cards("Alpha Stores")), (QStringList{"JC-A", "JC-B", "JC-C"}));
     // The PO is matched ignoring case and spaces; order 2's JC-C and the line with no job card
     // drop out.
@@ -82,17 +118,34 @@
     };
     // Filter fields in order: buyer, PO, job card, completion month.
     const std::vector<Case> cases = {
-        {"every line of the buyer with a job card", {"Alpha Stores"}, {"JC-A", "JC-B", "JC-C"}},
-        {"one PO", {"alpha stores", QString("PO-2")}, {"JC-A", "JC-B"}},
+        {"every line of the buyer with a job card", {"Alpha Stores"}, {"JC-A", "JC-B", "JC-B", "JC-C"}},
+        {"one PO", {"alpha stores", QString("PO-2")}, {"JC-A", "JC-B", "JC-B"}},
         {"one job card", {"Alpha Stores", std::nullopt, QString(" jc-c")}, {"JC-C"}},
+        {"a job card of another PO", {"Alpha Stores", QString("PO-2"), QString("JC-C")}, {}},
+        {"a job card of another buyer", {"Beta Kids", std::nullopt, QString("JC-A")}, {}},
+        {"completion in June", {"Alpha Stores", std::nullopt, std::nullopt, 6}, {"JC-A", "JC-B", "JC-B"}},
         {"completion in July", {"Alpha Stores", std::nullopt, std::nullopt, 7}, {"JC-C"}},
+        {"a PO completed in another month", {"Alpha Stores", QString("PO-2"), std::nullopt, 7}, {}},
         {"no calendar date matches no month", {"Beta Kids", std::nullopt, std::nullopt, 2}, {}},
+        {"31 February does not run on into March", {"Beta Kids", std::nullopt, std::nullopt, 3}, {}},
         {"any month", {"Beta Kids"}, {"JC-D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(job_cards(dashboard_lines(c.filter)), c.job_cards);
     }
+}
+
+TEST_F(MonitoringStore, LinesCarryTheirStyleColourSizesAndCompletion)
+{
+    const RowSet rows = dashboard_lines({"Alpha Stores", QString("PO-2")});
+    EXPECT_EQ(job_cards(rows), (QStringList{"JC-A", "JC-B", "JC-B"}));
+    EXPECT_EQ(texts(rows, "sku"), (QStringList{"ST-A", "ST-A", "ST-A"}));
+    // The two lines of JC-B come in the order they were entered.
+    EXPECT_EQ(texts(rows, "color"), (QStringList{"Red", "Red", "Blue"}));
+    EXPECT_EQ(figures(rows, "xs"), (QStringList{"3", "1", "7"}));
+    EXPECT_EQ(figures(rows, "s"), (QStringList{"0", "2", "0"}));
+    EXPECT_EQ(texts(rows, "party_comp"), (QStringList{"15/06/2026", "15/06/2026", "15/06/2026"}));
 }
 
 TEST_F(MonitoringStore, TnaStepsAndTheLinesDueOnTheDaysShown)
@@ -107,7 +160,7 @@
 
     // Order 1 dated so that its fit sample falls due the day after tomorrow.
     db_exec("UPDATE po_det SET po_date = ? WHERE tran_no = 1", {today.addDays(2 - 10).toString("dd/MM/yyyy")});
-    // A four-day window: order 1 has two job cards, and order 2 has no po_date set.
+    // A four-day window: order 1 has three lines of two job cards, and order 2 has no po_date set.
     const Rows lines = tna_due_lines(alpha, today, 4);
     ASSERT_EQ(lines.size(), 2u) << "one line per job card of the order";
     for (const Row& r : lines) {
@@ -117,3 +170,53 @@
     EXPECT_TRUE(tna_due_lines(alpha, today, 2).empty()) << "the day after tomorrow is not shown in two days";
     EXPECT_TRUE(tna_due_lines(alpha, today, 0).empty());
 }
+
+TEST_F(MonitoringStore, DueLinesComeByDayThenLine)
+{
+    const QDate today = QDate::currentDate();
+    const int fit = insert_step(alpha, 1, "Fit Sample", 10);
+    const int bulk = insert_step(alpha, 2, "Bulk", 5);
+    // The fit sample of order 1 is due on day 2, the bulk of JC-C on day 1.
+    set_po_date("JC-A", today.addDays(2 - 10));
+    set_po_date("JC-B", today.addDays(2 - 10));
+    set_po_date("JC-C", today.addDays(1 - 5));
+    const Rows lines = tna_due_lines(alpha, today, 3);
+    // JC-B stands at its first line, which was entered before the line of JC-A.
+    EXPECT_EQ(keys(lines), (QStringList{"JC-C", "JC-B", "JC-A"}));
+    EXPECT_EQ(integers(lines, "day"), (std::vector<qlonglong>{1, 2, 2}));
+    EXPECT_EQ(integers(lines, "step_id"), (std::vector<qlonglong>{bulk, fit, fit}));
+    EXPECT_EQ(keys(tna_due_lines(alpha, today, 2)), (QStringList{"JC-C"}));
+
+    set_po_date("JC-C", today.addDays(-5));
+    EXPECT_EQ(keys(tna_due_lines(alpha, today, 1)), (QStringList{"JC-C"})) << "today is the first day shown";
+    set_po_date("JC-C", today.addDays(-6));
+    EXPECT_TRUE(tna_due_lines(alpha, today, 1).empty()) << "what was due yesterday is not shown";
+}
+
+TEST_F(MonitoringStore, DueLinesShowTheNewestDocumentOfTheStepsGroup)
+{
+    // Any two groups of the schema will do; sorted, so that every run takes the same two.
+    const QHash<QString, int> groups = document_groups();
+    QStringList codes = groups.keys();
+    codes.sort();
+    ASSERT_GE(codes.size(), 2);
+    const int group = groups.value(codes.at(0));
+    const int other = groups.value(codes.at(1));
+
+    const QDate today = QDate::currentDate();
+    insert_step(alpha, 1, "Fit Sample", 10, codes.at(0));
+    set_po_date("JC-A", today.addDays(-10));
+    set_po_date("JC-B", today.addDays(-10));
+    insert_document(group, "JC-B", "Rejected");
+    insert_document(group, " jc-b", "Approved");
+    // Newer still, but of a group the step does not name.
+    insert_document(other, "JC-B", "Pending");
+    insert_document(other, "JC-A", "Pending");
+    const Rows lines = tna_due_lines(alpha, today, 1);
+    EXPECT_EQ(keys(lines), (QStringList{"JC-B", "JC-A"}));
+    EXPECT_EQ(texts(lines, "status"), (QStringList{"Approved", "N/A"}));
+
+    db_exec("UPDATE tna SET type = '' WHERE buyer_id = ?", {alpha});
+    EXPECT_EQ(texts(tna_due_lines(alpha, today, 1), "status"), (QStringList{"N/A", "N/A"}))
+        << "a step that names no group shows no document";
+}
